The coupled-line tests check the two-line section's coupling at a single frequency, the quarter wave. The coupling is at its maximum there and hardly depends on electrical length, so a section that is about ten per cent too long still passes. The match, the far-end ports as inputs and the power balance go unchecked.

Please cover the two-line coupler below, at and above the quarter wave. Compare reflection and near-end coupling at its four ports with what the even and odd modes predict, and check that a nearly lossless section conserves power. Keep the existing checks as strict as they are.

The coupler test is the one place where I see a two-line section compared end to end with its even and odd modes. It derives ze, zo, ve and vo from the solved matrices and picks a length that is a quarter wave at 10 GHz for the mean velocity. It then analyses at 10e9 and compares one number, the coupling from port 1 to port 2, with (ze - zo)/(ze + zo) to within 0.2 dB.

The weakness lies in that choice of frequency. For equal mode velocities and a reference of sqrt(ze zo), the coupling magnitude is C sin θ / sqrt((1 - C²) cos² θ + sin² θ), where C is the textbook value and θ the electrical length. At θ = 90° this function has its maximum, so its slope is zero. The test is therefore sensitive to the ratio of the impedances and almost blind to length and velocity.

An example shows how blind it is. Take C = 0.35 and a section that behaves ten per cent longer than asked. At 10 GHz θ becomes 99° instead of 90°, and the coupling drops from 0.350 to about 0.346. That is a change of roughly 0.095 dB, well inside the 0.2 dB allowed, so the present check passes.

The same faulty section is obvious away from the maximum. At 15 GHz θ should be 135°, which gives a coupling of about 0.255, but the long section sits at 148.5° and gives about 0.192. The difference of 0.064 is more than three times an absolute tolerance of 0.02. At 5 GHz the difference is about 0.018, which would just pass, so the point above the quarter wave does most of the work for an error of this kind.

I therefore want three frequencies, 5, 10 and 15 GHz, on the same section. I avoid 20 GHz on purpose. Near the half wave the admittances of a nearly lossless section become very large, and converting them to scattering parameters would make the test depend on tiny losses and rounding.

The textbook formula holds only at the quarter wave, so the other points need a general prediction. A symmetric pair splits into two independent lines, one per mode. Each mode is a lossless section between two reference loads, with reflection j(z - 1/z) sin θ / (2 cos θ + j(z + 1/z) sin θ), where z is the mode impedance over the reference. Half the sum of the two reflections is the port's own reflection, and half their difference is the coupling to the neighbouring near end. With θ = 90° and z0 = sqrt(ze zo) the half difference becomes (ze - zo)/(ze + zo), so the old and new expectations agree where they meet.

Each mode gets its own electrical length from its own velocity, instead of a shared mean one. The two velocities need not be equal, and the reflection is zero at z0 = sqrt(ze zo) only when they are. Comparing with the half sum handles that without assuming a perfect match.

An alternative would be to loop over frequencies inside the existing test. I prefer a separate test, because the present one states a clear textbook fact and its dB check should stay exactly as strict as it is. The reciprocity and positive-conductance checks that follow it also stay as they are. A failure in the new test then points directly at behaviour over frequency.

The new test needs the same mode extraction and the same 4 x 4 Gauss-Jordan as the old one. The extraction is already written out twice, in the conformal-mapping test and in the coupler test, with identical index arithmetic into the four-conductor result. A third copy would be hard to justify, so the extraction becomes even_odd and the conversion becomes scattering, both local to this file. The arithmetic itself is carried over as it stands.

Setting rho1 to 1e-3 and raising foundries.resolve_pending is needed by both coupler tests as well, so it moves into the fixture as lossless_metal. The first coupler test calls it at the point where the loop used to stand, after the section is created and before the analysis, so the sequence there is the same.

The port order deserves care. The comment in the coupler test says that ports 1 and 2 are the near ends and 3 and 4 the far ends, but it does not say which far end belongs to which line. I do not want to pin an order that these lines do not state. Ports 1 and 2 share one end and ports 3 and 4 share the other, so p ^ 1 is always the neighbour at the same end. Reflection and near-end coupling can then be checked with each of the four ports driven, without knowing the far-end order.

The far-end transmission is covered through the power balance. For each driven port the squared magnitudes of its scattering column must add up to 1 within 0.02. With the metal a thousand times better than gold the conductor loss should be small, and the dielectric loss of the test substrate is probably negligible over a quarter wave. This check would expose a section that loses or creates noticeable power at any of the three frequencies.

The tolerance of 0.02 is absolute on the magnitudes. A relative or dB limit would be awkward for the reflection, whose expected value is close to zero. I compare magnitudes, as the existing check does, so the test does not depend on a phase convention. The prediction and the analysis start from the same cross-section, so grid error mostly cancels, and 0.02 should leave room for the remaining loss.

Finally, the test should pin the shape of the response: the coupling at 10 GHz is stronger than at 5 GHz and at 15 GHz. With C = 0.35 the values are 0.350 against 0.255 on both sides, so the ordering has a wide margin. I also check the number of returned points before indexing them, because the loop relies on one point per requested frequency. The opening comment of the file should mention the wider range, since it now describes just a quarter-wave coupler.

@@ -1,8 +1,10 @@
 // Coupled lines on the stand-in host: the solved matrices' physics, the
 // mirror shortcut against the full solve, even and odd modes against the
-// conformal mapping of coupled CPW, and a quarter-wave coupler end to end.
+// conformal mapping of coupled CPW, and a coupler end to end, at its quarter
+// wave and to either side of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -21,6 +23,57 @@
 using host::Host;
 using cd = std::complex<double>;
 constexpr double kEps0 = 8.8541843e-12, kC0 = 299792458.0;
+
+// The even and odd modes of a symmetric pair: impedances and velocities.
+struct EvenOdd {
+    double ze, zo, ve, vo;
+};
+
+// The modes from the result vector of two lines: the inner 2 x 2 block
+// (conductors 2, 3) of the 4-conductor matrices, with the dielectric
+// (m = 0) and in air (m = 1).
+EvenOdd even_odd(const std::vector<double>& r) {
+    const int N = 4;
+    auto at = [&](int m, int i, int j) { return r[1 + m * N * N + i * N + j]; };
+    const double ce = at(0, 1, 1) + at(0, 1, 2), co = at(0, 1, 1) - at(0, 1, 2);
+    const double ae = at(1, 1, 1) + at(1, 1, 2), ao = at(1, 1, 1) - at(1, 1, 2);
+    return {1 / (kC0 * std::sqrt(ce * ae)), 1 / (kC0 * std::sqrt(co * ao)), kC0 * std::sqrt(ae / ce),
+            kC0 * std::sqrt(ao / co)};
+}
+
+using Scattering = std::array<std::array<cd, 4>, 4>;
+
+// S = (I + z0 Y)^-1 (I - z0 Y) of a four-port, by Gauss-Jordan on the 4 x 4;
+// s[i][j] is the wave out of port i for a unit wave into port j.
+Scattering scattering(const host::Matrix& y, double z0) {
+    cd A[4][8];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const cd zy = z0 * cd(y[i * 4 + j].real, y[i * 4 + j].imag);
+            A[i][j] = (i == j ? 1.0 : 0.0) + zy;
+            A[i][4 + j] = (i == j ? 1.0 : 0.0) - zy;
+        }
+    for (int p = 0; p < 4; ++p) {
+        const cd d = A[p][p];
+        for (int j = 0; j < 8; ++j) A[p][j] /= d;
+        for (int i = 0; i < 4; ++i)
+            if (i != p) {
+                const cd f = A[i][p];
+                for (int j = 0; j < 8; ++j) A[i][j] -= f * A[p][j];
+            }
+    }
+    Scattering s;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) s[i][j] = A[i][4 + j];
+    return s;
+}
+
+// Reflection of a lossless line section between two reference loads: z is
+// its impedance over the reference, theta its electrical length.
+cd reflection(double z, double theta) {
+    const cd j(0.0, 1.0);
+    return j * (z - 1 / z) * std::sin(theta) / (2 * std::cos(theta) + j * (z + 1 / z) * std::sin(theta));
+}
 
 class CoupledLines : public testing::Test {
 protected:
@@ -63,6 +116,14 @@
         std::vector<double> r(out, out + n_out);
         g_free(reinterpret_cast<char*>(out));
         return r;
+    }
+    // The textbook coupler is lossless: a metal a thousand times better
+    // than gold takes the strips' resistance out of the comparison.
+    void lossless_metal() {
+        UserInstDef* tech = get_user_inst(("C_TECH_" + design.foundry).c_str());
+        for (int i = 0; i < tech->def->numPars; ++i)
+            if (std::string(tech->def->params[i].keyword) == "rho1") tech->params[i].value.r = 1e-3;
+        foundries.resolve_pending = 1;
     }
     Design design;
 };
@@ -110,12 +171,8 @@
     const double a = 5e-6, b = 25e-6, c = 40e-6, h = 200e-6, er = 12.9;
     multi_line("Pair", 2, b - a, 2 * a, c - b, c - b, 300e-6);
     const std::vector<double> r = solve(section("K2", 2, "Pair", 1e-3), 2);
-    // Inner 2 x 2 block (conductors 2, 3) of the 4-conductor matrices.
-    const int N = 4;
-    auto at = [&](int m, int i, int j) { return r[1 + m * N * N + i * N + j]; };
-    const double ce = at(0, 1, 1) + at(0, 1, 2), co = at(0, 1, 1) - at(0, 1, 2);
-    const double ae = at(1, 1, 1) + at(1, 1, 2), ao = at(1, 1, 1) - at(1, 1, 2);
-    const double ze = 1 / (kC0 * std::sqrt(ce * ae)), zo = 1 / (kC0 * std::sqrt(co * ao));
+    const EvenOdd pair = even_odd(r);
+    const double ze = pair.ze, zo = pair.zo;
 
     auto mode = [&](bool even) {
         auto k_of = [&](double qa, double qb, double qc) {
@@ -134,50 +191,21 @@
 
 TEST_F(CoupledLines, QuarterWaveCouplerCouplesAsItsEvenAndOddImpedancesPredict) {
     multi_line("Pair", 2, 20e-6, 10e-6, 15e-6, 15e-6);
-    const std::vector<double> r = solve(section("Kx", 2, "Pair", 1e-3), 2);
-    const int N = 4;
-    auto at = [&](int m, int i, int j) { return r[1 + m * N * N + i * N + j]; };
-    const double ce = at(0, 1, 1) + at(0, 1, 2), co = at(0, 1, 1) - at(0, 1, 2);
-    const double ae = at(1, 1, 1) + at(1, 1, 2), ao = at(1, 1, 1) - at(1, 1, 2);
-    const double ze = 1 / (kC0 * std::sqrt(ce * ae)), zo = 1 / (kC0 * std::sqrt(co * ao));
-    const double ve = kC0 * std::sqrt(ae / ce), vo = kC0 * std::sqrt(ao / co);
+    const auto [ze, zo, ve, vo] = even_odd(solve(section("Kx", 2, "Pair", 1e-3), 2));
 
     // Quarter wave at 10 GHz for the mean phase velocity.
     const double len = 0.5 * (ve + vo) / (4 * 10e9);
     UserInstDef* k = section("K1", 2, "Pair", len);
-    // The textbook coupler is lossless: a metal a thousand times better
-    // than gold takes the strips' resistance out of the comparison.
-    UserInstDef* tech = get_user_inst(("C_TECH_" + design.foundry).c_str());
-    for (int i = 0; i < tech->def->numPars; ++i)
-        if (std::string(tech->def->params[i].keyword) == "rho1") tech->params[i].value.r = 1e-3;
-    foundries.resolve_pending = 1;
+    lossless_metal();
     // Reference impedance sqrt(ze zo), where the coupler is matched.
     const double z0 = std::sqrt(ze * zo);
     const auto res = Host::get().analyse({k}, {10e9});
     ASSERT_TRUE(res.ok) << res.error;
     const std::vector<COMPLEX>& y = res.points[0].y[0];
-    // S = (I - z0 Y)(I + z0 Y)^-1 of the four ports (1, 2 near ends; 3, 4
-    // far ends), by Gauss-Jordan on the 4 x 4.
-    cd A[4][8];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const cd zy = z0 * cd(y[i * 4 + j].real, y[i * 4 + j].imag);
-            A[i][j] = (i == j ? 1.0 : 0.0) + zy;
-            A[i][4 + j] = (i == j ? 1.0 : 0.0) - zy;
-        }
-    for (int p = 0; p < 4; ++p) {
-        const cd d = A[p][p];
-        for (int j = 0; j < 8; ++j) A[p][j] /= d;
-        for (int i = 0; i < 4; ++i)
-            if (i != p) {
-                const cd f = A[i][p];
-                for (int j = 0; j < 8; ++j) A[i][j] -= f * A[p][j];
-            }
-    }
-    // (I + zY)^-1 (I - zY) = S; the coupled port of port 1 is port 2 (the
-    // near end of the other line).  Textbook: C = (ze - zo)/(ze + zo) at
-    // the quarter wave.
-    const double coupled_db = 20 * std::log10(std::abs(A[1][4 + 0]));
+    // Ports 1, 2 are the near ends, 3, 4 the far ends; the coupled port of
+    // port 1 is port 2 (the near end of the other line).  Textbook:
+    // C = (ze - zo)/(ze + zo) at the quarter wave.
+    const double coupled_db = 20 * std::log10(std::abs(scattering(y, z0)[1][0]));
     const double predicted_db = 20 * std::log10((ze - zo) / (ze + zo));
     EXPECT_NEAR(coupled_db, predicted_db, 0.2) << "ze " << ze << " zo " << zo;
     // Reciprocal and lossy-passive.
@@ -188,6 +216,41 @@
             EXPECT_NEAR(y[i * 4 + j].imag, y[j * 4 + i].imag, 1e-9 * std::abs(y[0].imag));
         }
     }
+}
+
+TEST_F(CoupledLines, CouplerFollowsItsEvenAndOddModesBelowAndAboveTheQuarterWave) {
+    multi_line("Pair", 2, 20e-6, 10e-6, 15e-6, 15e-6);
+    const auto [ze, zo, ve, vo] = even_odd(solve(section("Kx", 2, "Pair", 1e-3), 2));
+
+    // The coupling is flat at the quarter wave (10 GHz); the points to
+    // either side of it depend on the length and the mode velocities too.
+    const double len = 0.5 * (ve + vo) / (4 * 10e9);
+    UserInstDef* k = section("K1", 2, "Pair", len);
+    lossless_metal();
+    const double z0 = std::sqrt(ze * zo);
+    const std::vector<double> freqs = {5e9, 10e9, 15e9};
+    const auto res = Host::get().analyse({k}, freqs);
+    ASSERT_TRUE(res.ok) << res.error;
+    ASSERT_EQ(res.points.size(), freqs.size());
+    std::vector<double> coupling;
+    for (std::size_t n = 0; n < freqs.size(); ++n) {
+        const Scattering s = scattering(res.points[n].y[0], z0);
+        const double omega = 2 * M_PI * freqs[n];
+        const cd even = reflection(ze / z0, omega * len / ve), odd = reflection(zo / z0, omega * len / vo);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("port " + std::to_string(p + 1) + " at " + std::to_string(freqs[n] / 1e9) + " GHz");
+            // The other line's port at the same end: 1 and 2, 3 and 4.
+            const int mate = p ^ 1;
+            EXPECT_NEAR(std::abs(s[p][p]), std::abs(even + odd) / 2, 0.02);
+            EXPECT_NEAR(std::abs(s[mate][p]), std::abs(even - odd) / 2, 0.02);
+            double power = 0;
+            for (int i = 0; i < 4; ++i) power += std::norm(s[i][p]);
+            EXPECT_NEAR(power, 1.0, 0.02);
+        }
+        coupling.push_back(std::abs(s[1][0]));
+    }
+    EXPECT_GT(coupling[1], coupling[0]);
+    EXPECT_GT(coupling[1], coupling[2]);
 }
 
 TEST_F(CoupledLines, ItemRulesReportTheLastViolation) {
